The sample stream tests check only part of what reaches a sink. On the plain pins, a second new segment or a flush between the first sample and the end of stream goes unnoticed. On the MEDIATYPE_MPEG2_PES variant, the order of arrival, the discontinuity mark, the end of stream and the graph's event counts are not checked, so a broken run passes as long as the packets add up. Both tests should require one unbroken run: new segment, samples with only the first marked as a discontinuity, one end of stream. Existing checks must stay.

The comment in the plain test states the right rule: a new segment, a first sample marked as a discontinuity, then end of stream as the very last thing. The assertions below it enforce less than that. They look at the kind of records.front(), records[1] and records.back(), but the loop that starts at index 2 tests only bDiscontinuity. A record in the middle can therefore be of any kind. EndOfStreamCount catches an extra end of stream, but nothing catches an extra NewSegment, BeginFlush or EndFlush.

Take a sink whose records are NewSegment, Sample with the discontinuity mark, NewSegment, Sample, EndOfStream. There are five of them, so the loop visits indexes 2 and 3. Only samples should carry the mark, so the stray NewSegment at index 2 most likely has bDiscontinuity equal to FALSE, and the loop accepts it. If the bytes are also right, the test passes although the downstream filter was told to restart its time line in mid-stream. Once the kind is compared as well, index 2 fails because NewSegment is not Sample, and the message gives the index.

The PES test has a wider gap. Its loop skips every record that is not a sample, so it says nothing about the segment, the discontinuity mark or the end of stream. Records of NewSegment, an unmarked Sample and EndOfStream pass today whenever the payload matches. With the same rule applied there, the EXPECT_TRUE on records[1].bDiscontinuity fails for that input. The result of Graph()->Stop() is also dropped in this test, while the records are only worth judging once the graph has really stopped.

I want one statement of the rule for both tests, so I move the existing assertions into ExpectOneUnbrokenRun and call it from each. Adding a kind check to the plain loop alone would leave the PES variant as it is, and copying the block would give two versions that can drift apart. All the moved assertions keep their values, including the start of 0, the stop of 0x7F00000000000000 and the three counters. The only new demand inside the function is that each record between the first sample and the last record is a Sample.

Moving assertions into a function changes two things in GoogleTest. A failing ASSERT_GE on the record count returns only from that function, whereas today it ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing EXPECT also reports a line inside the shared function, which does not tell which pin was being examined. The plain test loops over several pins, so it sets a SCOPED_TRACE with the pin name. The PES test examines one sink per case, and its parameter already identifies that sink.

The kind check in the loop is an EXPECT and not an ASSERT. A stray record should not hide later ones, and the payload comparison in the PES test is still useful when the order is wrong. The smallest accepted run has three records, in which case the loop body never executes and the checks on the first, second and last records cover everything.

At the end of the PES test I also count the graph's events, as the plain test probably does for its own graph. RunToCompletion returns a single code, and CFilterGraph::WaitForCompletion stops at the first terminating event, so an EC_ERRORABORT queued after EC_COMPLETE would not show in the returned value. The counts are taken after the stop: one EC_COMPLETE, one EC_MPEGSPLIT_END_OF_SOURCE and no EC_ERRORABORT. With a single renderer in the graph, one completion is the expected number.

These expectations should hold for the splitter as it is. The Private_2 pin of dvd_target.vob offers only the PES type and already goes through the plain test, so a first sample marked as a discontinuity and delivery through ReceiveMultiple are established for whole packets too. The new segment and the end of stream should not depend on the type a pin connected with. I infer that the other PES cases behave the same way, and running both suites over the four sample files has to confirm it.

@@ -36,6 +36,28 @@
     {"mpeg1_sys.mpg", {{L"Video", 442611, "37c2017c50c1"}, {L"Audio", 224548, "57c7d7bc0cdc"}}},
 };
 
+// One whole run as a sink records it: a new segment, samples of which only the
+// first is marked as a discontinuity, and one end of stream as the very last
+// thing; no other segment or flush in between, and nothing after it.
+void ExpectOneUnbrokenRun(CSinkFilter* pSink)
+{
+    const std::vector<SinkRecord> records = pSink->Records();
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(SinkRecord::NewSegment, records.front().kind);
+    EXPECT_EQ(0, records.front().rtStart);
+    EXPECT_EQ(0x7F00000000000000LL, records.front().rtStop);
+    EXPECT_EQ(SinkRecord::Sample, records[1].kind);
+    EXPECT_TRUE(records[1].bDiscontinuity);
+    for (std::size_t i = 2; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(SinkRecord::Sample, records[i].kind) << "record " << i;
+        EXPECT_FALSE(records[i].bDiscontinuity) << "record " << i;
+    }
+    EXPECT_EQ(SinkRecord::EndOfStream, records.back().kind);
+    EXPECT_EQ(1, pSink->EndOfStreamCount());
+    EXPECT_EQ(0, pSink->SamplesAfterEndOfStream());
+    EXPECT_GT(pSink->ReceiveMultipleCalls(), 0);
+}
+
 class SampleStreamGraph : public ::testing::TestWithParam<SampleCase> {
 protected:
     ScopedRegistry m_registry;
@@ -69,21 +91,8 @@
         EXPECT_EQ(e.md5Prefix, Md5Prefix(bytes)) << c.file << " " << Narrow(e.pin);
         EXPECT_TRUE(ReadFileBytes(files[e.pin]->Path()) == bytes) << Narrow(e.pin);
 
-        // New segment, a first sample marked as a discontinuity, ..., end of
-        // stream as the very last thing, and nothing after it.
-        const std::vector<SinkRecord> records = pSink->Records();
-        ASSERT_GE(records.size(), 3u);
-        EXPECT_EQ(SinkRecord::NewSegment, records.front().kind);
-        EXPECT_EQ(0, records.front().rtStart);
-        EXPECT_EQ(0x7F00000000000000LL, records.front().rtStop);
-        EXPECT_EQ(SinkRecord::Sample, records[1].kind);
-        EXPECT_TRUE(records[1].bDiscontinuity);
-        EXPECT_EQ(SinkRecord::EndOfStream, records.back().kind);
-        EXPECT_EQ(1, pSink->EndOfStreamCount());
-        EXPECT_EQ(0, pSink->SamplesAfterEndOfStream());
-        EXPECT_GT(pSink->ReceiveMultipleCalls(), 0);
-        for (std::size_t i = 2; i + 1 < records.size(); ++i)
-            EXPECT_FALSE(records[i].bDiscontinuity);
+        SCOPED_TRACE(Narrow(e.pin));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUnbrokenRun(pSink));
     }
     // One completion for the graph however many sinks; the reader saw the end.
     EXPECT_EQ(1, p.Graph()->CountEvents(EC_COMPLETE));
@@ -137,9 +146,10 @@
     ASSERT_NE(nullptr, pSink);
     EXPECT_EQ(MEDIATYPE_MPEG2_PES, pSink->ConnectedType().majortype);
     EXPECT_EQ(EC_COMPLETE, p.RunToCompletion());
-    p.Graph()->Stop();
+    ASSERT_EQ(S_OK, p.Graph()->Stop());
 
     const Bytes bytes = pSink->Bytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnbrokenRun(pSink));
     Bytes payload;
     for (const SinkRecord& r : pSink->Records()) {
         if (r.kind != SinkRecord::Sample)
@@ -155,6 +165,11 @@
     }
     EXPECT_EQ(c.cbPayload, payload.size());
     EXPECT_EQ(c.md5Prefix, Md5Prefix(payload));
+
+    // The run ended once, at the end of the source, and nothing failed after it.
+    EXPECT_EQ(1, p.Graph()->CountEvents(EC_COMPLETE));
+    EXPECT_EQ(1, p.Graph()->CountEvents(EC_MPEGSPLIT_END_OF_SOURCE));
+    EXPECT_EQ(0, p.Graph()->CountEvents(EC_ERRORABORT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
